When a file marks a layer as hidden or locked but gives it no usable colour, reading assigns the colour for its position, even if another layer in the same file already names that colour. The two curves then look alike and are hard to tell apart. Such a layer should get a colour that differs from those of the other layers, while colours named in the file stay as they are.

In `readEditorAttributes`, a look whose colour is invalid gets `Document::colourAt` for the number of looks read so far. That index is the only input, so the colours that other layers name play no part. `colourAt` is meant to give a colour that differs from those of the layers before, but this only holds while every layer has the colour of its own position. A file can break that, probably most often after layers were reordered or when its attributes were changed by hand.

Take two layers, where the first has `hidden="true"` and no colour, and the second names exactly the colour of `colourAt(0)`. At present the first layer also gets `colourAt(0)`, so both end up with the same colour. With the new lines that colour is already taken when the first layer is read. The search then starts at index 2, the layer count, and the first layer gets `colourAt(2)`, provided that this differs from the named colour. If the second layer names some other colour instead, the first still gets `colourAt(0)`, as it does today.

The clash can come from a later layer, as in this example, so comparing only with looks already read is not enough. I therefore collect the valid colours of all "layer" children before the main loop. Trying the next position, `colourAt(1)`, would be the obvious alternative, but that may be the very colour a later layer without one is about to receive. Starting at the layer count avoids every position in the file. Each colour I assign also joins the taken ones, so two layers that both need a substitute do not get the same one.

I compare `rgb()` values rather than `QColor` objects, because `QColor` equality also depends on the colour model, and `colourAt` may well build its result from hue and lightness. The search is bounded: it tries indices from the layer count up to twice that count, which is one more candidate than there are layers. If `colourAt` gives distinct colours there, one of them must be free. Should it ever repeat itself, the layer falls back to the colour for its position, so reading always ends.

A layer with neither a valid colour nor a flag still yields `nullopt`, and I no longer compute a colour for it, since that colour was discarded anyway. Colours that the file names are kept even where two layers name the same one, because that is the user's choice. Nothing changes in what is written. A test should pin down the clash with a later layer, two hidden layers that both need substitutes, and the unchanged position colour where nothing clashes. It should compare `rgb()` values and also check that a layer without any look still gives `nullopt`.

@@ -11,6 +11,7 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace Editor {
@@ -55,6 +56,33 @@
     return QColor::isValidColor(name) ? QColor(QColor(name).rgb()) : QColor();
 }
 
+std::vector<QRgb> namedColours(const Tree& animation) {
+    std::vector<QRgb> colours;
+    for (const auto& [name, element] : animation) {
+        const QColor colour = name == "layer" ? colourOf(element) : QColor();
+        if (colour.isValid()) {
+            colours.push_back(colour.rgb());
+        }
+    }
+    return colours;
+}
+
+// The colour for the position unless it is taken; then one from behind the positions of all layers,
+// so that it is not the one that another layer gets for its own position.
+QColor freeColour(int position, int layerCount, const std::vector<QRgb>& taken) {
+    // Compared as rgb(), since QColor's == also tells colour models apart.
+    const auto isFree = [&taken](const QColor& colour) {
+        return std::find(taken.begin(), taken.end(), colour.rgb()) == taken.end();
+    };
+    const QColor usual = Document::colourAt(position);
+    for (int i = layerCount; !isFree(usual) && i <= 2 * layerCount; ++i) {
+        if (const QColor other = Document::colourAt(i); isFree(other)) {
+            return other;
+        }
+    }
+    return usual;
+}
+
 } // namespace
 
 void writeEditorAttributes(Tree& animation, const std::vector<LayerLook>& looks,
@@ -89,6 +117,9 @@
 }
 
 void readEditorAttributes(const Tree& animation, AnimationData& data) {
+    // Collected first, since a later layer may name the colour for an earlier one's position.
+    std::vector<QRgb> taken = namedColours(animation);
+    const int layerCount = static_cast<int>(animation.count("layer"));
     for (const auto& [name, element] : animation) {
         if (name != "layer") {
             continue;
@@ -99,10 +130,11 @@
         LayerLook look{colourOf(element), !isTrue("hidden"), isTrue("locked")};
         // A layer with no valid colour and default flags gives nullopt, which tells the caller
         // that the file held no look for it; a known look without a colour gets the one for its
-        // position, which is the count of looks so far.
+        // position, which is the count of looks so far, or another where that one is taken.
         const bool isKnown = look.colour.isValid() || !look.isVisible || look.isLocked;
-        if (!look.colour.isValid()) {
-            look.colour = Document::colourAt(static_cast<int>(data.looks.size()));
+        if (isKnown && !look.colour.isValid()) {
+            look.colour = freeColour(static_cast<int>(data.looks.size()), layerCount, taken);
+            taken.push_back(look.colour.rgb());
         }
         data.looks.push_back(isKnown ? std::optional(look) : std::nullopt);
     }
